Several drawings in the button art repeat measurements that have to agree. The OK button, the tap-to-eat button and both bars are registered with one size and then drawn with a second, hand-copied one. The item slot spells out its rounded square three times, and the placing of a glyph on a button is written out twice. Changing one copy and missing another gives a wrongly sized or misaligned sprite with no error. Please state these values once, and drop the direction handling that the next button's arrow has no use for. Sprite names, sizes, order and appearance must stay as they are.

The clearest problem is in the registrations. `btn_ok` is added at 420 by 180, and its lambda then calls `ButtonBase(cr, 420, 180, c)`. `btn_tap_to_eat` is added at 520 by 200, while `TapToEat` has its own 520 and 200. The two bars repeat 1080 with 200 and 1080 with 260. The comment above `AddButtons` even admits that the sizes are repeated inside the drawing calls and that the two have to agree.

Nothing checks that agreement. If somebody widens `btn_ok` to 480 in the registration only, the sprite becomes 480 wide, but the base is still drawn 420 wide and the tick stays centred at x 210. The program compiles and draws it happily, so the mistake only shows when someone looks at the picture.

The cause is that a `DrawFn` receives a context and an `Rng`, but not the size of its sprite. Adding the size to `DrawFn` would solve it everywhere, but that type belongs to the sprite catalogue and the other sprite families build on it too. I want to stay inside this file, so a small local function, `AddSized`, is enough: it takes the size once, passes it to `list.Add`, and captures the same two numbers for the drawing function.

`AddSized` takes a plain function pointer with the signature `(cairo_t*, double, double)`. That suits all four sprites, because none of them needs to capture anything: `OkButton` and `TapToEat` can be passed by name, and the bars use lambdas that only add the `true` or `false` for `top`. The round buttons don't need it, since their table already holds one size per row and uses it for both purposes.

The second repetition is the placing of glyphs. `RoundButton` moves to (100, 96), scales by 0.9 and moves back by 100 in both directions. The `btn_ok` lambda does the same job in another form, with a translation to (210 - 80, 6) and a scale of 0.8. There the reader has to work out that 80 is half of a shrunken 200-unit square. I want a single `PlaceGlyph` that takes the centre, the scale, the button's colour and the glyph, and that also applies the shared `Darker(c, 0.5)` outline.

The numbers for `btn_ok` have to come out the same. Today the glyph's origin lands at (130, 6), and its middle, (100, 100), lands at (130 + 80, 6 + 80), which is (210, 86). In the new form the centre is `w / 2` and `h / 2 - 4`, so 420 by 180 gives (210, 86) again. Subtracting 100 times 0.8 from that puts the origin back at (130, 6). The product 100 * 0.8 rounds to exactly 80 in double precision, so the matrix is identical and not just close.

For `RoundButton` it would be tempting to fold the `size / 200.0` scale into the arguments of `PlaceGlyph`. I leave it as an outer scale, because the calls then reach cairo in the same order with the same values. For `btn_play` at 420, the outer scale is 2.1 and the glyph's centre still lands at (210, 201.6). Folding the factors together could change the last bit of the matrix, and a refactoring of artwork shouldn't take even that risk.

`ItemSlot` has the same weakness in a smaller space. The rounded square 8, 8, 134, 134 with radius 30 is written for the body, for the clip and for the crescent, and a comment warns that all three have to be changed together. One local lambda, `slot`, used in the three places makes that warning unnecessary. If the radius becomes 24 later, the shading follows by itself.

The clip around that crescent is the same sequence of calls that `ButtonBase` uses for its glossy band: save, new path, shape, clip, draw, restore. The new path matters, because a leftover path would otherwise become part of the clip, and the restore matters because a clip would otherwise affect later drawing. A `Clipped` function keeps both in one place. `Body` has an `inside` callback that also clips to a shape, but it runs before the shading, whereas these two overlays go on top of a finished body, so using it would alter the picture.

In `ButtonBase` I also replace the second `Darker(c, 0.42)` with `st.outline`. The stroke around the base already takes its width from `st.line`, so taking the colour from the same style is consistent. The style's outline is set to `Darker(c, 0.42)`, so the value is the same.

`ArrowGlyph` and `ChevronGlyph` both contain the same mirroring for a negative `dir`. A shared mirror function would be one answer, but `ArrowGlyph` is used only for `btn_next`, which passes 1, so its mirrored branch never runs. Dropping the parameter is simpler, and the table can then name `ArrowGlyph` directly. With `dir` equal to 1, the present code only saves and restores the state around the `Glyph` call, so the arrow keeps its tail at x 48 and its tip at x 158. Both functions have internal linkage, so no other file can depend on the signature.

`ChevronGlyph` keeps its mirroring, because the left and right arrow buttons need both directions. Its comment refers the reader to `ArrowGlyph`, which would become false, so the explanation has to move there with the chevron's own numbers: the tip at 124 becomes 200 - 124, which is 76.

There is one limit I want to be honest about in the code. `TapToEat` can take its base from `w` and `h`, but the mouth and the puff are placed by hand for 520 by 200. Turning those positions into fractions would be a redesign, so a comment states that only the base follows the size. The tick's offset of 4 above the middle of `btn_ok` is likewise a fixed number, chosen for the present height.

Callers notice nothing. `Main.cpp` still calls `AddButtons(list)`, and the sprites keep their names, families, sizes and order, which matters because the list is in manifest order. A useful check is to render the button, bar and slot sprites before and after and compare them byte for byte. `btn_ok`, `btn_play`, `btn_next`, `btn_arrow_left`, `item_slot` and both bars cover the rearranged code, and a comparison of the names and sizes in the list would pin down the registrations.

@@ -10,6 +10,17 @@
 namespace art {
 
 namespace {
+
+// Runs `draw` with everything outside `shape` cut off. The clip ends with the call, and a path left
+// over from earlier drawing doesn't become part of it.
+void Clipped(cairo_t* cr, const PathFn& shape, const std::function<void()>& draw) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+}
 
 // A candy button: a darker base under a domed face, glossy on top. Returns the face's box.
 void ButtonBase(cairo_t* cr, double w, double h, Color c) {
@@ -33,18 +44,15 @@
   Body(cr, face, st);
   // The base's outline also crosses the lower part of the face, so the face is drawn a second time
   // to cover it. Only the rim below the face remains visible.
-  Stroke(cr, base, Darker(c, 0.42), st.line);
+  Stroke(cr, base, st.outline, st.line);
   Body(cr, face, st);
   // Glossy band across the top half.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  face(cr);
-  cairo_clip(cr);
   // The band is 34% of the face's height and starts 8% down. The clip keeps it inside the face's
   // rounded ends.
-  Fill(cr, [=](cairo_t* k) { path::RoundedRect(k, bx + bw * 0.12, by + bh * 0.08, bw * 0.76, bh * 0.34, bh * 0.17); },
-       WithAlpha(pal::white, 0.35));
-  cairo_restore(cr);
+  Clipped(cr, face, [&] {
+    Fill(cr, [=](cairo_t* k) { path::RoundedRect(k, bx + bw * 0.12, by + bh * 0.08, bw * 0.76, bh * 0.34, bh * 0.17); },
+         WithAlpha(pal::white, 0.35));
+  });
 }
 
 // Icon helpers: white glyphs with a dark outline, drawn in a 200-unit square.
@@ -67,23 +75,16 @@
   Fill(cr, [](cairo_t* k) { path::RoundedRect(k, 88, 112, 24, 38, 8); }, WithAlpha(o, 0.8));
 }
 
-void ArrowGlyph(cairo_t* cr, Color o, int dir) {
-  cairo_save(cr);
-  // The shape is written once, pointing right. For the left, x becomes 200 - x, so the tail at 48
-  // lands on 152. The restore at the end keeps the mirroring from reaching later drawing.
-  if (dir < 0) {
-    cairo_translate(cr, 200, 0);
-    cairo_scale(cr, -1, 1);
-  }
+void ArrowGlyph(cairo_t* cr, Color o) {
   Glyph(cr, [](cairo_t* k) {
     path::RoundedPolygon(k, {{48, 82}, {104, 82}, {104, 50}, {158, 98}, {104, 146}, {104, 114}, {48, 114}}, 0.1);
   }, o);
-  cairo_restore(cr);
 }
 
 void ChevronGlyph(cairo_t* cr, Color o, int dir) {
   cairo_save(cr);
-  // Same mirroring around x = 100 as in ArrowGlyph.
+  // The shape is written once, pointing right. For the left, x becomes 200 - x, so the tip at 124
+  // lands on 76. The restore at the end keeps the mirroring from reaching later drawing.
   if (dir < 0) {
     cairo_translate(cr, 200, 0);
     cairo_scale(cr, -1, 1);
@@ -144,19 +145,27 @@
   Glyph(cr, [](cairo_t* k) { path::RoundedPolygon(k, {{74, 48}, {150, 96}, {74, 144}}, 0.2); }, o, 10);
 }
 
-// Draws the base, then places a glyph made for the 200-unit square on a button of any size. The
-// glyph gets a darker shade of the button's colour for its outline.
+// Draws a glyph made for the 200-unit square, scaled by `scale`, with the square's middle at
+// (cx, cy). The glyph gets a darker shade of the button's colour c for its outline.
+void PlaceGlyph(cairo_t* cr, double cx, double cy, double scale, Color c, void (*glyph)(cairo_t*, Color)) {
+  cairo_save(cr);
+  // Transforms apply to the glyph in reverse order: centre it on the origin, scale it, then move it
+  // to its place.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -100, -100);
+  glyph(cr, Darker(c, 0.5));
+  cairo_restore(cr);
+}
+
+// Draws the base and the glyph of a square button of any size.
 void RoundButton(cairo_t* cr, double size, Color c, void (*glyph)(cairo_t*, Color)) {
   ButtonBase(cr, size, size, c);
   cairo_save(cr);
   cairo_scale(cr, size / 200.0, size / 200.0);
-  // Transforms apply to the glyph in reverse order: centre it on the origin, shrink it to 0.9,
-  // move it to (100, 96), then scale to the button. The 96 matches the face, whose middle lies
-  // slightly above the button's. On a 420 button the glyph's centre lands at (210, 201.6).
-  cairo_translate(cr, 100, 96);
-  cairo_scale(cr, 0.9, 0.9);
-  cairo_translate(cr, -100, -100);
-  glyph(cr, Darker(c, 0.5));
+  // The 96 matches the face, whose middle lies slightly above the button's. On a 420 button the
+  // glyph's centre lands at (210, 201.6).
+  PlaceGlyph(cr, 100, 96, 0.9, c, glyph);
   cairo_restore(cr);
 }
 
@@ -170,9 +179,18 @@
   Stroke(cr, slash, Hex(0xFF4D5E), 18);
 }
 
-void TapToEat(cairo_t* cr, Rng&) {
+void OkButton(cairo_t* cr, double w, double h) {
+  const Color c = Hex(0x6FE0A8);
+  ButtonBase(cr, w, h, c);
+  // Slightly above the middle, like the face. RoundButton isn't used because it only makes square
+  // buttons.
+  PlaceGlyph(cr, w / 2, h / 2 - 4, 0.8, c, CheckGlyph);
+}
+
+// Only the base follows w and h; the mouth and the puff are placed by hand for 520 x 200.
+void TapToEat(cairo_t* cr, double w, double h) {
   const Color c = Hex(0xFF5FA2);
-  ButtonBase(cr, 520, 200, c);
+  ButtonBase(cr, w, h, c);
   // A happy open mouth next to a bitten cotton puff.
   Body(cr, [](cairo_t* k) {
     cairo_new_sub_path(k);
@@ -313,15 +331,10 @@
   st.line = 6;
   st.gloss = false;
   st.shade = 0.15;
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, 8, 8, 134, 134, 30); }, st);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  path::RoundedRect(cr, 8, 8, 134, 134, 30);
-  cairo_clip(cr);
-  // The same rounded square serves as body, clip and shading. Its size and radius have to be
-  // changed in all three places, or the shading no longer follows the slot's edge.
-  Crescent(cr, [](cairo_t* k) { path::RoundedRect(k, 8, 8, 134, 134, 30); }, 6, 8, WithAlpha(Hex(0xD9A6C6), 0.35), 5);
-  cairo_restore(cr);
+  // Serves as body, clip and shading, so the shading always follows the slot's edge.
+  auto slot = [](cairo_t* k) { path::RoundedRect(k, 8, 8, 134, 134, 30); };
+  Body(cr, slot, st);
+  Clipped(cr, slot, [&] { Crescent(cr, slot, 6, 8, WithAlpha(Hex(0xD9A6C6), 0.35), 5); });
 }
 
 void Bar(cairo_t* cr, double w, double h, bool top) {
@@ -361,10 +374,16 @@
   });
 }
 
+// Registers a sprite whose drawing function needs the size, and hands it the registered one.
+void AddSized(SpriteList& list, const char* name, const char* family, int w, int h,
+              void (*draw)(cairo_t*, double, double)) {
+  list.Add(name, family, w, h, [w, h, draw](cairo_t* cr, Rng&) { draw(cr, w, h); });
+}
+
 }  // namespace
 
-// Registers the sprites with name, group, size and drawing function. The sizes given here are
-// repeated inside several of the drawing calls, and the two have to agree.
+// Registers the sprites with name, group, size and drawing function. A drawing function that takes
+// a size gets the one given here; the others are written for the size they are registered with.
 void AddButtons(SpriteList& list) {
   struct Round {
     const char* name;
@@ -377,7 +396,7 @@
   static const Round rounds[] = {
       {"btn_home", 200, Hex(0x7FC8FF), HomeGlyph},
       {"btn_back", 200, Hex(0xFFB38A), BackGlyph},
-      {"btn_next", 200, Hex(0x6FE0A8), [](cairo_t* cr, Color o) { ArrowGlyph(cr, o, 1); }},
+      {"btn_next", 200, Hex(0x6FE0A8), ArrowGlyph},
       {"btn_replay", 200, Hex(0xB79CFF), ReplayGlyph},
       {"btn_play", 420, Hex(0xFF5FA2), PlayGlyph},
       {"btn_sound", 200, Hex(0xFFD84D), SpeakerGlyph},
@@ -392,18 +411,8 @@
     Round copy = r;
     list.Add(r.name, "buttons", r.size, r.size, [copy](cairo_t* cr, Rng&) { RoundButton(cr, copy.size, copy.color, copy.glyph); });
   }
-  list.Add("btn_ok", "buttons", 420, 180, [](cairo_t* cr, Rng&) {
-    const Color c = Hex(0x6FE0A8);
-    ButtonBase(cr, 420, 180, c);
-    cairo_save(cr);
-    // Shrunk to 0.8, the glyph's 200-unit square is 160 wide, so starting at 210 - 80 = 130
-    // centres it on the 420 button. RoundButton isn't used because it only makes square ones.
-    cairo_translate(cr, 210 - 80, 6);
-    cairo_scale(cr, 0.8, 0.8);
-    CheckGlyph(cr, Darker(c, 0.5));
-    cairo_restore(cr);
-  });
-  list.Add("btn_tap_to_eat", "buttons", 520, 200, TapToEat);
+  AddSized(list, "btn_ok", "buttons", 420, 180, OkButton);
+  AddSized(list, "btn_tap_to_eat", "buttons", 520, 200, TapToEat);
   list.Add("mark_off", "marks", 200, 200, MarkOff);
   list.Add("btn_group_on", "group_buttons", 200, 200, [](cairo_t* cr, Rng&) { GroupButton(cr, true); });
   list.Add("btn_group_off", "group_buttons", 200, 200, [](cairo_t* cr, Rng&) { GroupButton(cr, false); });
@@ -412,8 +421,8 @@
     list.Add("group_icon_" + std::to_string(g), "group_icons", 160, 160, [g](cairo_t* cr, Rng& rng) { GroupIcon(cr, rng, g); });
   }
   list.Add("item_slot", "ui", 150, 150, ItemSlot);
-  list.Add("topbar", "bars", 1080, 200, [](cairo_t* cr, Rng&) { Bar(cr, 1080, 200, true); });
-  list.Add("bottombar", "bars", 1080, 260, [](cairo_t* cr, Rng&) { Bar(cr, 1080, 260, false); });
+  AddSized(list, "topbar", "bars", 1080, 200, [](cairo_t* cr, double w, double h) { Bar(cr, w, h, true); });
+  AddSized(list, "bottombar", "bars", 1080, 260, [](cairo_t* cr, double w, double h) { Bar(cr, w, h, false); });
 }
 
 }  // namespace art
